The update check reads just the first matching add-in entry in the portal's reply. If a later entry carries a newer version, the user is offered the older one. If the first entry has a bad URL or MD5, no update is reported even though a later entry could be installed.

When a reply lists several matching entries, the result should describe the newest one with a valid URL and MD5, with the earlier entry winning a tie. If no matching entry is valid, keep reporting the first, without an update. Log every matching entry that fails validation.

The lookup in FindOutlookEntry walks info-list and returns as soon as an entry has the right package-type and does not name another platform. Nothing after that entry is read. HandleBizResponse then copies version, url, md5 and the tip status from it, and only at that point checks whether the URL and MD5 are acceptable. Selection and validation are therefore separate steps, and a failure in the second cannot influence the first.

This has two consequences. The order of the list decides which version the user is offered, although the comment at the top of the file says the request asks for the newest add-in. In addition, one defective entry at the front hides every good entry behind it, because usable becomes false and has_update follows it.

Take an installed version of 2.0.0 and a reply with two valid entries, 2.1.0 followed by 2.3.0. The present lines stop at 2.1.0, so target_version is 2.1.0 and has_update is true. The user installs 2.1.0 and gets has_update false at the next check, where 2.1.0 still comes first and is no longer newer, so 2.3.0 is never offered. With the new selection, the same reply gives target_version 2.3.0 and has_update true straight away.

Now take the same installed version and a reply whose first entry is 3.0.0 with an empty md5, followed by a valid 2.1.0. At present target_version is 3.0.0, the level 1 message about the missing url or md5 is logged, and has_update is false. Under the new rule the 3.0.0 entry is still logged, but 2.1.0 is chosen and has_update is true, since 2.1.0 is later than 2.0.0.

The simplest alternative is to keep a single pass that picks the highest version and validates afterwards, as the handler does now. That solves the first example but not the second, because 3.0.0 would win and then fail. Validation has to take part in the choice, so I read each matching entry into a small AddinOffer struct that carries its usable flag, and compare those. The URL and MD5 checks themselves stay exactly the same calls.

Another option is to skip invalid entries completely. I decide against it because a reply whose only matching entry is invalid fills target_version, download_url and md5 today, and the result is meant to feed a report about the installation funnel. Dropping the entry would empty those fields. Instead, the first matching entry is always accepted as the initial best, and IsBetterOffer lets only a usable candidate replace it. If none is usable, the first one stays and is reported with has_update false, as it is now.

For the ranking I use IsNewerVersion instead of writing a second comparison. It is a public static function, and its contract is that missing parts count as 0 and that an empty second argument is older than everything. That fits a comparison between two entries as well as one against the installed version. Because it is strict, 2.1 and 2.1.0 count as the same version, so the entry that comes first in the list is kept on a tie.

Versions that do not parse need some care. IsNewerVersion returns false when the offered version is null, so a valid-looking entry with an unreadable version cannot displace another usable entry. If such an entry comes first, a later usable entry with a proper version does replace it, because any parsed version compares higher than a null one. I extend the comment beside that check, since the rule now matters for ranking entries too and not only for the installed version.

There is one visible side effect to accept. Suppose 2.5.0 is installed and the reply has an invalid 3.0.0 followed by a valid 2.1.0. Both the present and the new lines report has_update false, but target_version changes from 3.0.0 to 2.1.0. I think that is right: the result describes the entry that could be installed, and the log still mentions the defective one. All the copied fields come from the same entry, so a URL is never paired with the MD5 or tip status of another.

The log message keeps its level and text but moves into the loop, so that it is written for every matching entry that fails validation. For a reply with one matching entry this is the same single line as today. With several, a skipped entry would otherwise leave no trace except in the full reply, which is logged only at level 6. The message for an info-list that is not an array also stays as it is.

The handler becomes shorter. The IsObject test on the entry disappears, because an entry with a matching package-type is necessarily an object, and the absence of a match is now expressed by an empty std::optional. The condition on a successful transport and error_code 0 still guards the lookup. No signature changes, so the model that calls Configure and the callers of IsNewerVersion are unaffected. If the portal relies on list order to express a preference, that would now be overridden, but the query already names a channel, so the entries are probably all meant for this user.

Tests should pin down the selection: two valid entries in both orders give the higher version, an invalid newer entry gives way to a valid older one, and equal versions written as 2.1 and 2.1.0 keep the first entry's URL. One case with only invalid entries should still report the first entry's fields and no update. An entry for another platform with a higher version must not be chosen, while one without a platform key may be. Any existing test that expects the first of several valid entries regardless of version still has to be checked for.

@@ -2,10 +2,14 @@
  * Asks the portal for the newest Outlook add-in for Windows and reports whether it should be
  * installed. Configure saves the query and serialises it into the q parameter, alongside a fresh
  * nonce. The reply handler copies the request and reply into the result. Only for a successful
- * transport with errorCode 0 does it take the first matching list entry. It sets has_update when
- * that entry's URL and MD5 pass validation and its version is newer than the installed one.
+ * transport with errorCode 0 does it pick a matching list entry: the newest one whose URL and MD5
+ * pass validation, or the first one when none does. It sets has_update when the picked entry
+ * passes validation and its version is newer than the installed one.
  */
 #include "schedule_meeting/service/query_download_info_request.h"
+
+#include <optional>
+#include <utility>
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -25,6 +29,16 @@
 constexpr char kPackageOutlook[] = "outlook";
 constexpr char kPlatformWindows[] = "windows";
 
+// What one matching entry of the reply's list offers.
+struct AddinOffer {
+  std::string version;
+  std::string download_url;
+  std::string md5;
+  int32_t recommend_update_tip_status = -1;
+  // Both the URL and the MD5 pass validation.
+  bool usable = false;
+};
+
 std::string MakeNonce() {
   quint32 words[4];
   QRandomGenerator::system()->fillRange(words);
@@ -39,21 +53,48 @@
   return kMd5.match(QString::fromStdString(text)).hasMatch();
 }
 
-// The first entry of the reply's list for the Outlook add-in on Windows; null when none.
-base::json::JsonValue FindOutlookEntry(const base::json::JsonValue& json) {
+bool IsAddinEntry(const base::json::JsonValue& entry) {
+  if (entry["package-type"].AsString() != kPackageOutlook) return false;
+  // An entry without a platform key still matches; an entry naming another platform is skipped.
+  return !entry.HasMember("platform") || entry["platform"].AsString() == kPlatformWindows;
+}
+
+AddinOffer ReadOffer(const base::json::JsonValue& entry) {
+  AddinOffer offer;
+  offer.version = entry["version"].AsString();
+  offer.download_url = entry["url"].AsString();
+  offer.md5 = entry["md5"].AsString();
+  // A missing status defaults to -1, which matches the field's no-advice value.
+  offer.recommend_update_tip_status = static_cast<int32_t>(entry["recommand_update_tip_status"].AsInteger(-1));
+  offer.usable = tarvix_common::utils::web::IsUrlValid(offer.download_url) && IsMd5Text(offer.md5);
+  return offer;
+}
+
+// Whether `candidate` replaces `best`, which comes earlier in the list and so wins a tie.
+bool IsBetterOffer(const AddinOffer& candidate, const AddinOffer& best) {
+  if (!candidate.usable) return false;
+  // A usable entry goes before an unusable one, whatever their versions.
+  if (!best.usable) return true;
+  return QueryDownloadInfoRequest::IsNewerVersion(candidate.version, best.version);
+}
+
+// The newest usable offer among the matching entries of the reply's list, or the first matching
+// one when none is usable; empty when no entry matches.
+std::optional<AddinOffer> FindBestOffer(const base::json::JsonValue& json) {
   const base::json::JsonValue list = json["info-list"];
   if (!list.IsArray()) {
     TLOG(1) << "query download info: info-list is not an array";
     return {};
   }
+  std::optional<AddinOffer> best;
   for (size_t i = 0; i < list.Size(); ++i) {
     const base::json::JsonValue entry = list.At(i);
-    if (entry["package-type"].AsString() != kPackageOutlook) continue;
-    // An entry without a platform key still matches; an entry naming another platform is skipped.
-    if (entry.HasMember("platform") && entry["platform"].AsString() != kPlatformWindows) continue;
-    return entry;
+    if (!IsAddinEntry(entry)) continue;
+    AddinOffer offer = ReadOffer(entry);
+    if (!offer.usable) TLOG(1) << "query download info: the offered installer has no valid url or md5";
+    if (!best || IsBetterOffer(offer, *best)) best = std::move(offer);
   }
-  return {};
+  return best;
 }
 
 }  // namespace
@@ -82,7 +123,8 @@
 bool QueryDownloadInfoRequest::IsNewerVersion(const std::string& offered, const std::string& installed) {
   // Normalised, so that "2.0" and "2.0.0" are the same version.
   const QVersionNumber offered_version = QVersionNumber::fromString(QString::fromStdString(offered)).normalized();
-  // An offered version that does not parse is never newer.
+  // An offered version that does not parse is never newer, neither than the installed one nor than
+  // another entry of the same reply.
   if (offered_version.isNull()) return false;
   if (installed.empty()) return true;
   const QVersionNumber installed_version = QVersionNumber::fromString(QString::fromStdString(installed)).normalized();
@@ -112,17 +154,13 @@
     TLOG(1) << "query download info: reply has no 64-bit integer errInfo.errorCode";
   }
   if (result.IsSuccess() && info.error_code == 0) {
-    const base::json::JsonValue entry = FindOutlookEntry(json);
-    if (entry.IsObject()) {
-      info.target_version = entry["version"].AsString();
-      info.download_url = entry["url"].AsString();
-      info.md5 = entry["md5"].AsString();
-      // A missing status defaults to -1, which matches the field's no-advice value.
-      info.recommend_update_tip_status = static_cast<int32_t>(entry["recommand_update_tip_status"].AsInteger(-1));
-      const bool usable = tarvix_common::utils::web::IsUrlValid(info.download_url) && IsMd5Text(info.md5);
-      if (!usable) TLOG(1) << "query download info: the offered installer has no valid url or md5";
+    if (std::optional<AddinOffer> offer = FindBestOffer(json)) {
+      info.target_version = std::move(offer->version);
+      info.download_url = std::move(offer->download_url);
+      info.md5 = std::move(offer->md5);
+      info.recommend_update_tip_status = offer->recommend_update_tip_status;
       // Both the URL and MD5 checks must pass before the version comparison can set has_update.
-      info.has_update = usable && IsNewerVersion(info.target_version, query_.current_version);
+      info.has_update = offer->usable && IsNewerVersion(info.target_version, query_.current_version);
     }
   }
   TLOG(6) << "query download info, JsonValue : " << json.ToStyledString();
